When validation of a semantic feature model fails on a demand, the error says only whether the feature, dialect, node or relation demand is wrong. Whoever investigates must redo the product by hand to find the bad entry. The error should also carry the first difference as its cause: the entry's name with both values, or the two lengths. The error's own text must stay as it is.

The present `close` returns a bool. It knows the lengths, and in its loop it knows the position and both values at the moment it decides that two vectors disagree, but all of that is lost when it returns false. `validateSemanticFeatureModel` can then only put the demand's name into "semantic %s demand does not match matrix product". For a node or relation demand with many entries, that leaves the reader to recompute the product and search for the difference.

I want the comparison itself to return an `Error`: empty when the vectors agree, otherwise a description of the first difference. That keeps a single definition of the tolerance. A separate search after `close` fails would repeat the 1e-12 condition and could drift from it. Appending the detail to the message is the obvious alternative, but the tests probably compare that text exactly. `Error::Wrap` fits better, because it takes the text unchanged and keeps the detail reachable through `Cause()`. The callers in the document and JSON code pass the error on with `QM_TRY`, so they need no change, and the cause travels with it.

A bare index would still send the reader to the basis, so each check also needs the names of its axis: `Features`, `DialectFeatures`, `NodeKinds` and `RelationKinds`. With four parts per check, the nested pairs become hard to read, so I replace them with a small local struct of named members. Looking up a name by the product's index relies on each name list being as long as the matching matrix has columns. The basis has probably been checked for that when it is loaded, and validation compares the model's basis with the loaded one before it gets this far.

Take a basis whose second feature is called "loops", a stored feature demand of {0.5, 0.25} and a product of {0.5, 0.5}. Today the result is "semantic feature demand does not match matrix product" with an empty cause. With the new code the text is identical, and the cause reads: entry "loops": stored 0.25, product 0.5. If the stored vector has three entries and the product four, the cause reads: stored length 3, product length 4. No entry is named in that case, since the positions may not correspond.

The negated comparison has to stay, so that a NaN on either side still fails; the cause then shows NaN as the value. `%v` prints the shortest text that reads back as the same number, so even a difference just above the tolerance remains visible. A test should pin down that `Text()` is unchanged, that `Cause().Text()` names the first differing entry and not a later one, and that unequal lengths are reported as lengths. It should also confirm that a difference within 1e-12 still gives no error.

@@ -63,14 +63,21 @@
          a.Provenance == b.Provenance;
 }
 
-bool close(const matrixir::Vector& stored, const matrixir::Vector& product) {
-  if (stored.size() != product.size()) return false;
+// No error when the vectors agree within the tolerance, otherwise a description of the first
+// difference. `axis` names the entries of the product and must be as long as the product.
+Error firstDifference(const matrixir::Vector& stored, const matrixir::Vector& product,
+                      const std::vector<std::string>& axis) {
+  if (stored.size() != product.size()) {
+    return Errorf("stored length %d, product length %d", stored.size(), product.size());
+  }
   for (std::size_t i = 0; i < stored.size(); ++i) {
     // Written as a negated "within tolerance" so that a NaN on either side fails; a plain "greater
     // than" test would let it through.
-    if (!(std::fabs(stored[i] - product[i]) <= 1e-12)) return false;
+    if (!(std::fabs(stored[i] - product[i]) <= 1e-12)) {
+      return Errorf("entry %q: stored %v, product %v", axis[i], stored[i], product[i]);
+    }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -159,17 +166,25 @@
   // Recomputed from the model's own selection, which is now known to be one-hot, so stored demands
   // are never used as input to the check.
   QM_TRY_ASSIGN(Demands d, demands(model->Basis, selection));
-  const std::pair<const char*, std::pair<const matrixir::Vector*, const matrixir::Vector*>> checks[] = {
-      {"feature", {&model->FeatureDemand, &d.feature}},
-      {"dialect", {&model->DialectDemand, &d.dialect}},
-      {"node", {&model->NodeDemand, &d.node}},
-      {"relation", {&model->RelationDemand, &d.relation}},
+  struct Check {
+    const char* name;
+    const matrixir::Vector& stored;
+    const matrixir::Vector& product;
+    const std::vector<std::string>& axis;
   };
-  for (const auto& [name, pair] : checks) {
+  const Check checks[] = {
+      {"feature", model->FeatureDemand, d.feature, model->Basis.Features},
+      {"dialect", model->DialectDemand, d.dialect, model->Basis.DialectFeatures},
+      {"node", model->NodeDemand, d.node, model->Basis.NodeKinds},
+      {"relation", model->RelationDemand, d.relation, model->Basis.RelationKinds},
+  };
+  for (const Check& check : checks) {
     // Checks run in table order, so the name in the error is that of the first demand that
     // differs. A wrong feature demand is therefore reported before the node and relation demands
-    // derived from it.
-    if (!close(*pair.first, *pair.second)) return Errorf("semantic %s demand does not match matrix product", name);
+    // derived from it. The differing entry is kept as the cause and is not part of the text.
+    if (Error cause = firstDifference(check.stored, check.product, check.axis)) {
+      return Error::Wrap(Sprintf("semantic %s demand does not match matrix product", check.name), std::move(cause));
+    }
   }
   return {};
 }
